The particle collision tests leave two behaviours unchecked. Nothing drops particles on a sphere collider, so a sphere that is missed or has the wrong radius would go unnoticed. Nothing checks a particle system whose collision is switched off either. We want both covered: particles strike a ball across its real width and miss it beside that, and with collision off they fall through a solid floor, unreported and still alive.

The fixture has a box helper that returns its object, and `Spray`, which drops particles straight down from a point in world space. The last test ends by checking that a spray aimed at a limb records "Limb" and not "Floor". The solid shapes in these tests are boxes and a capsule, so the sphere, which has its own `Shape()`, is never put in front of a particle. `CollisionModule::enabled` is a public switch, but `Spray` probably always turns it on, so its off state is not exercised.

For the sphere I want a `Ball` helper beside the box one, built the same way: name the object, place it, then add the collider and set its radius. Writing that set-up inside the test would work too, but a helper keeps the scene readable as a few lines of names and positions. For the switch, I considered another parameter on `Spray`. It would have to follow `collidesWith`, so a caller that only wants collision off would have to spell out the mask as well. Clearing `system->collision.enabled` right after `Spray` is simpler. It is also early enough, because the particles are stepped by the effects subsystem during a frame and `Frames` has not run yet.

The ball sits at y = 1 with radius 1, on a floor whose top is at y = 0. A spray through the centre would hit a sphere of almost any radius, so I aim at x = 0.6 instead. At radius 1 the surface there is at y = 1.8, and the list should be "Ball". If the radius were ignored and the default 0.5 used, the same particles would pass the ball and record "Floor". A second spray at x = 2 is a full unit clear of the ball and should record "Floor", which catches a sphere that reaches too far. I keep that distance generous because the test is about the collider's extent, not about exact grazing contact.

With collision off, an empty `struck` list alone is weak evidence, since particles that never moved or had already vanished would leave it empty too. The test therefore also requires that all three particles are still there and that each one is below y = -1, the underside of the floor. They start at y = 1 and have to fall more than 2 units in 60 frames. The existing spray from y = 3 already has to reach the floor at y = 0 in the same number of frames, so the distance is safe. Sixty frames are one second, and the particles probably live for three, so expiry should not interfere.

The count is an `ASSERT_EQ`, because the loop over the positions would pass without checking anything if the list were empty. Both cases describe behaviour the engine should already have, so no engine code has to change with them.

@@ -26,6 +26,13 @@
         o->layer(layer);
         o->transform().position(position);
         o->AddComponent<BoxCollider>()->size(size);
+        return o;
+    }
+
+    GameObject* Ball(const std::string& name, Vector3 position, float radius) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().position(position);
+        o->AddComponent<SphereCollider>()->radius(radius);
         return o;
     }
 
@@ -100,4 +107,29 @@
     EXPECT_EQ(onLimb->struck, std::vector<std::string>{"Limb"});
 }
 
+TEST_F(ParticleCollisionTest, ABallIsStruckAcrossItsWidthAndMissedBesideIt) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Ball("Ball", {0, 1, 0}, 1.0f);
+    // Off the centre line, further out than a ball of the default radius 0.5 would reach.
+    ParticleHitCounter* onBall = Spray({0.6f, 3, 0}, 3);
+    ParticleHitCounter* beside = Spray({2, 3, 0}, 3);
+    Frames(60);
+    EXPECT_EQ(onBall->struck, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(beside->struck, std::vector<std::string>{"Floor"});
+}
+
+TEST_F(ParticleCollisionTest, WithCollisionOffParticlesFallThroughSolidColliders) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    ParticleHitCounter* passing = Spray({0, 1, 0}, 3);
+    // No frame has run since the spray was made, so no particle has moved yet.
+    system->collision.enabled = false;
+    Frames(60);
+    EXPECT_TRUE(passing->struck.empty());
+    // Still alive, and below the underside of the floor at y = -1.
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const auto& particle : system->particles()) {
+        EXPECT_LT(system->WorldPosition(particle).y, -1.0f);
+    }
+}
+
 }  // namespace
